Choosing the scene for a tag-match save is hard to follow. Five scenes sit in one list where position carries the meaning: three belong to fixed side sizes and two are drawn, and the selection code reaches them through index arithmetic that must agree with a comment. The outcome travels as a bare true or false through an extra layer of functions. Make the choice of scene and of ending readable from the code itself, so that a scene can be reworded or added safely. The narration told, and the random draws behind it, must stay exactly as they are.

The two tag routines both go through `tag_save`, which computes an index `k` into `tag_saves`. The table has five entries, but they are not five alternatives. Entries 0, 1 and 2 each belong to one combination of side sizes, and entries 3 and 4 are a pair from which one is drawn when both sides have two workers. Only the comment above the table and the arithmetic in `tag_save` record this, and nothing makes the two agree.

The weakest spot is `2 + core::random_number(2)`. `random_number(2)` returns 1 or 2, so the sum is 3 or 4, which happens to be the drawn pair. A reader has to know that the draw starts at 1, that the table starts at 0 and that three fixed scenes come first. If someone adds a third scene for two against two, both the table size and the argument of the draw have to change, and forgetting the second one leaves the new scene silently unreachable.

The singles side has a milder form of the same problem. `singles_save` draws with a literal 3 and subtracts 1, while `singles_saves` carries its own size of 3 in its type. The cast to `std::size_t` is also written out in both functions. These are two spellings of one idea, which is to take any scene of a table with equal chance.

The outcome is the other awkward part. Each public routine passes `true` or `false` to a middle function, which passes it on to `told`, where a conditional finally turns it into `scene.saved` or `scene.beaten`. The flag exists only to select a member, and at the call site `singles_save(false, saver, ...)` does not say what is false.

I start with the table. Each fixed tag scene becomes a constant of its own, named for its sides with the savers first: `one_on_one`, `one_on_two` and `two_on_one`. The two drawn scenes stay together as an array called `two_on_two`. The comment no longer has to count positions, because the name says when a scene applies. The narration strings themselves stay character for character, since rewording is not part of this work.

An enum of indices into the existing table would also give the scenes names, but it would keep a second list that has to match the table's order, and the drawn pair would still need an offset. Separate constants remove the positions altogether. I also considered a two-by-two table indexed by side sizes, but three of its cells would hold one scene and the fourth two, so it would need either arrays of different lengths or a count in each cell.

For the draw I add a small template, `drawn`, which takes a `std::array<SaveScene, N>` and calls `core::random_number` with `N`. The subtraction of 1 and the cast then stand in one place, and the range of the draw follows the table's size. It returns a reference to the scene in the table, so nothing is copied. Both `singles_saves` and `two_on_two` use it.

The selection by side sizes becomes `tag_scene`, which needs only `saver2` and `assailant2`, because a 0 in either marks a side of one. The conditional operator evaluates just the branch it takes, so `drawn(two_on_two)` runs only when both values are nonzero. This matters because an extra draw for a fixed scene would shift every random choice that follows it in the show, even though the sentence itself would look right.

For the outcome I use a pointer to member, under the alias `Ending`. A public routine passes `&SaveScene::saved` or `&SaveScene::beaten`, and `told` reads `scene.*ending`. An enum would be readable at the call site too, but `told` would still have to translate it back into a member. With the member named directly, the conditional disappears, and `singles_save` and `tag_save` have nothing left to do, so the public routines can call `told` themselves.

Take `aftermath_team_save(a1, 0, r1, r2)`, a call that the narration tests make. Today `saver2 == 0` and `assailant2` is nonzero, so `k` is 1 and the scene is the one whose saver comes out of the crowd with a chair. Its `saved` text is empty, so the opening is the whole story. With the new code `tag_scene(0, r2)` returns `one_on_two`, the same scene, and `told` still fills the opening and then the empty ending. Neither form draws a number to choose the scene.

Now take `aftermath_failed_team_save(a1, a2, r1, r2)` with a draw of 2. Today `k` is 2 + 2 = 4, the last entry of `tag_saves`, and its `beaten` text is told. Afterwards `drawn(two_on_two)` asks `random_number(2)` as before, gets 2 and takes element 1, which is that same last scene. A draw of 1 gives index 3 today and element 0 afterwards, again the same scene. In singles, a draw of 3 selects index 2 in both forms.

The order of evaluation needs care, because the header says that names are looked up, and default team moves drawn, when the text reaches them. The scene is an argument of `told`, so its draw is finished before the body of `told` fills anything, just as it is today. Inside `told` the opening is still filled in its own statement before the ending, and the unused ending is still never filled. The ids also keep their order, including the 0 passed for an absent partner.

The signatures of the four public routines do not change, so callers need nothing. A test should pin down the number and range of the draws as well as the text: one draw from 3 for singles, one from 2 for two against two, and none to choose the scene for the other tag cases. It should cover both endings for each combination of side sizes, and both drawn scenes. I also reword the comments that spoke of the second tag scene and of the two functions that go away.

@@ -15,14 +15,18 @@
 // punctuation.
 struct SaveScene {
   std::string_view opening;
-  // May be empty when the opening alone tells the save, as in the second tag scene.
+  // May be empty when the opening alone tells the save, as in one_on_two.
   std::string_view saved;   // how the save ends
   // In the singles scenes each beaten ending leaves the saver down beside the victim, worker 4.
   std::string_view beaten;  // how the failed save ends
 };
 
+// Which of a scene's two endings is told: &SaveScene::saved or &SaveScene::beaten.
+using Ending = std::string_view SaveScene::*;
+
 // Singles: worker 1 the saver, workers 2 and 3 the assailants, worker 4 the
-// victim.
+// victim. One scene is drawn whether or not the save works, so both outcomes
+// share the same openings.
 constexpr std::array<SaveScene, 3> singles_saves{{
     {"{s2} and {s3} are putting the boots to {f4}! {f1} comes running down the aisle with a chair! {1:He|She} slides "
      "in, sending {t23} running for cover! ",
@@ -44,29 +48,39 @@
      "beaten down as well, and soon joins {f4} down and out on the canvas. {t23} have destroyed them both! "},
 }};
 
-// Tags: workers 1 and 2 the savers, workers 3 and 4 the assailants; the first
-// three scenes for one saver and one assailant, one saver and two
-// assailants, two savers and one assailant, the last two drawn for two of
-// each.
-constexpr std::array<SaveScene, 5> tag_saves{{
+// Tags: workers 1 and 2 the savers, workers 3 and 4 the assailants; a side of
+// one is worker 1 or worker 3 alone. The scenes are named for the sizes of the
+// two sides, the savers' first.
+
+// One saver against one assailant: only worker 3 is named.
+constexpr SaveScene one_on_one =
     {"{f3} is still in the ring. {3:He|She} signals for the [F3]! Running down the aisle comes {f1}! ",
      "{1:He|She} slides into the ring and chases {s3} out of it! {s1} chases {3:him|her} through the crowd and out of "
      "sight. ",
      "{1:He|She} slides into the ring...right into an attack by {s3}! {s1} slid right into that one! {f3} beats away "
      "at "
-     "{s1} and leaves {1:him|her} down and hurt. {s3} has laid everyone out. "},
+     "{s1} and leaves {1:him|her} down and hurt. {s3} has laid everyone out. "};
+
+// One saver against the team {t34}.
+constexpr SaveScene one_on_two =
     {"{t34} are still in the ring, putting on a beat-down, when out from the crowd comes {f1}! {1:He|She} has a chair! "
      "{t34} bail out of the ring as {s1} slides into the squared circle, unwilling to taste the steel. ",
      "",
      "But as soon as {f1} turns around, they slide back in and blindside {1:him|her}! They take the chair and beat "
-     "the heck out of {s1} with it. {1:He|She} has been laid out as well by the team of {t34}! "},
+     "the heck out of {s1} with it. {1:He|She} has been laid out as well by the team of {t34}! "};
+
+// The team {t12} against one assailant.
+constexpr SaveScene two_on_one =
     {"{f3} is still in the ring. {3:He|She} signals for the [F3]! Their music hits, and out come {t12} to make the "
      "save! They march down the aisle",
      ", which causes {s3} to exit the ring in a hurry and leave through the crowd. {t12} stopped {f3} from continuing "
      "{3:his|her} assault. ",
      ", which leaves {s3} looking stunned. {f1} climbs onto the apron, but {f3} clips {1:his|her} knee! {s1} falls "
      "to the ringside floor in agony. {s2} goes to help, but also gets attacked by {f3}, and is laid out with an "
-     "irish whip into the ring post! {f3} has taken out everyone by {3:himself|herself}! "},
+     "irish whip into the ring post! {f3} has taken out everyone by {3:himself|herself}! "};
+
+// Team against team: one of these is drawn.
+constexpr std::array<SaveScene, 2> two_on_two{{
     {"{t34} are still in the ring, and signal for the [T34]! Their music hits, and out come {t12} to make the save! ",
      "They march down the aisle. {t34} want no part of them, and quickly leave through the crowd. {t12} stopped {t34} "
      "from continuing their assault. ",
@@ -81,55 +95,42 @@
      "by {f3} and {f4}! "},
 }};
 
-std::string told(const SaveScene& scene, bool saved, std::initializer_list<int16_t> ids) {
+// One scene of the table, each equally likely.
+template <std::size_t N>
+const SaveScene& drawn(const std::array<SaveScene, N>& scenes) {
+  return scenes[static_cast<std::size_t>(core::random_number(static_cast<int>(N)) - 1)];
+}
+
+// A 0 in saver2 or assailant2 marks a side of one, and that, not chance, decides the scene unless
+// both sides are pairs: only then is a number drawn.
+const SaveScene& tag_scene(int16_t saver2, int16_t assailant2) {
+  if (saver2 == 0) return assailant2 == 0 ? one_on_one : one_on_two;
+  return assailant2 == 0 ? two_on_one : drawn(two_on_two);
+}
+
+std::string told(const SaveScene& scene, Ending ending, std::initializer_list<int16_t> ids) {
   // The opening first: its names and moves come before the ending's.
   std::string text = run_in_text::fill(scene.opening, ids);
   // Only one ending is filled; the other is never read, so its marks draw no moves.
-  return text + run_in_text::fill(saved ? scene.saved : scene.beaten, ids);
-}
-
-std::string singles_save(bool saved, int16_t saver, int16_t assailant1, int16_t assailant2, int16_t victim) {
-  // A draw of 1 to 3 picks the scene whether or not the save works, so both outcomes share the
-  // same three openings.
-  const auto& scene = singles_saves[static_cast<std::size_t>(core::random_number(3) - 1)];
-  // The order fixes the slots: the saver as worker 1, the assailants as 2 and 3, the victim as 4.
-  return told(scene, saved, {saver, assailant1, assailant2, victim});
-}
-
-// Savers fill workers 1 and 2, assailants 3 and 4; a 0 in saver2 or assailant2 marks a side of
-// one, and that, not chance, decides the scene unless both sides are pairs.
-std::string tag_save(bool saved, int16_t saver1, int16_t saver2, int16_t assailant1, int16_t assailant2) {
-  std::size_t k = 0;
-  if (saver2 == 0) {
-    // One saver: against one assailant scene 0, which names only worker 3; against two, scene 1,
-    // which tells of {t34}.
-    k = assailant2 == 0 ? 0 : 1;
-  } else {
-    // Two savers against one assailant get scene 2; two against two draw 1 or 2 to reach scene 3
-    // or 4, so a draw of 2 gives k 4, the brawl from the crowd.
-    k = assailant2 == 0 ? 2 : static_cast<std::size_t>(2 + core::random_number(2));
-  }
-  // This order makes {t12} the savers and worker 3, or the team {t34}, the assailants in every tag
-  // scene.
-  return told(tag_saves[k], saved, {saver1, saver2, assailant1, assailant2});
+  return text + run_in_text::fill(scene.*ending, ids);
 }
 
 }  // namespace
 
-// The four public routines only fix the outcome; which scene is told is chosen inside singles_save
-// and tag_save.
+// The order of the ids fixes the slots of the scenes: the saver, the two assailants and the victim
+// in singles, the savers and then the assailants in tags.
 std::string aftermath_save(int16_t saver, int16_t assailant1, int16_t assailant2, int16_t victim) {
-  return singles_save(true, saver, assailant1, assailant2, victim);
+  return told(drawn(singles_saves), &SaveScene::saved, {saver, assailant1, assailant2, victim});
 }
 std::string aftermath_failed_save(int16_t saver, int16_t assailant1, int16_t assailant2, int16_t victim) {
-  return singles_save(false, saver, assailant1, assailant2, victim);
+  return told(drawn(singles_saves), &SaveScene::beaten, {saver, assailant1, assailant2, victim});
 }
 
 std::string aftermath_team_save(int16_t saver1, int16_t saver2, int16_t assailant1, int16_t assailant2) {
-  return tag_save(true, saver1, saver2, assailant1, assailant2);
+  return told(tag_scene(saver2, assailant2), &SaveScene::saved, {saver1, saver2, assailant1, assailant2});
 }
 std::string aftermath_failed_team_save(int16_t saver1, int16_t saver2, int16_t assailant1, int16_t assailant2) {
-  return tag_save(false, saver1, saver2, assailant1, assailant2);
+  return told(tag_scene(saver2, assailant2), &SaveScene::beaten, {saver1, saver2, assailant1, assailant2});
 }
 
 }  // namespace narration
